In the table-opening fuzz target, the first library error raised after the table opens ends the whole walk. A damaged table that fails during the forward pass therefore never reaches the backward pass, the direct moves or the write paths. A failure in one part of the walk should not keep the later parts from running, so that damaged inputs exercise navigation and writing too. A refused table should still end the run.

`Walk` opens the input exclusively and then runs everything in one straight sequence: the forward loop, `GoBottom` with the backward loop, three `GO` moves, and finally `Replace`, `Append`, `DeleteRec` and `RecallRec`. The one handler for `EOrvexError` that covers this sequence sits outside, around the call to `Walk`. The first error raised anywhere therefore unwinds all of it. For a fuzz target this is the wrong outcome, because damaged tables are the interesting inputs and they are the ones that lose most of their coverage.

Take a header that claims 10 records over a file holding only 3, and assume `USE` accepts it, which is probable because the engine by default takes the count from the header. Today the forward loop reads records 1 to 3, the `SKIP` to record 4 raises a short-read error, and nothing else in `Walk` runs. With separate steps the forward pass still ends there, and `GoBottom` then probably fails on record 10. `GO(1)` succeeds, `GO(5)` and `GO(10)` fail each on its own, and after that record 1 is written back and an append is tried. For a sound table of 3 records no step raises, so the calls and their order are the same as today.

I put the two loops into `WalkForward` and `WalkBack` and run each step through a small `Attempt` helper that catches `EOrvexError` and nothing else. Any other exception still escapes, and a crash is still a crash, so the rule that every failure must be a library error stays as strict as before. Switching `RaiseOnError` off is no alternative, because `HandleError` would then stop the program. Catching inside the loops, record by record, would retry after an error that leaves no record current, and that gains little.

`USE` stays outside `Attempt` on purpose. When the table is refused there is nothing to walk, and the outer handler takes the error as it does now. The final `USE("")` also stays unguarded, so a failing close ends up in that same handler, and its comment should name these two cases instead of damaged tables in general. Among the writes, `GO(1)` and `Replace` belong to one step, since a write-back makes sense only after the record was read. `Append` is a step of its own, and so is the pair `DeleteRec` and `RecallRec`. If no record is current by then, `DeleteRec` reports error 1103, which is one more library error for the helper to take.

Both loops keep their limits of 300 and 50 steps, so the extra work per damaged input is bounded. A corpus entry worth keeping is a table whose header count exceeds the records present: it should get past the forward pass, reach `Append`, and return normally. A file that is no table at all should still finish right after `USE`. Since more engine code now runs on damaged tables, the existing corpus should be replayed once under the sanitizers.

@@ -41,31 +41,56 @@
   }
 }
 
-void Walk() {
-  USE(InputPath() + " EXCLUSIVE");
+void WalkForward() {
   for (int steps = 0; steps < 300 && !dEOF(); ++steps) {
     TouchFields();
     SKIP(1);
   }
+}
+
+void WalkBack() {
   GoBottom();
   for (int steps = 0; steps < 50 && !dBOF(); ++steps) {
     TouchFields();
     SKIP(-1);
   }
+}
+
+// Runs one step of the walk. A library error ends this step only, so that a
+// damaged record does not keep the later steps from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const EOrvexError&) {
+  }
+}
+
+void Walk() {
+  // Not a step: a refused table leaves nothing to walk.
+  USE(InputPath() + " EXCLUSIVE");
+  Attempt(WalkForward);
+  Attempt(WalkBack);
   std::int32_t count = RecCount();
   for (std::int32_t n : {1, count / 2, count}) {
     if (n >= 1) {
-      GO(n);
-      TouchFields();
+      Attempt([n] {
+        GO(n);
+        TouchFields();
+      });
     }
   }
   if (count > 0) {
     // Write paths too: a record written back and one appended.
-    GO(1);
-    Replace();
-    Append();
-    DeleteRec();
-    RecallRec();
+    Attempt([] {
+      GO(1);
+      Replace();
+    });
+    Attempt([] { Append(); });
+    Attempt([] {
+      DeleteRec();
+      RecallRec();
+    });
   }
   USE("");
 }
@@ -88,7 +113,7 @@
   try {
     Walk();
   } catch (const EOrvexError&) {
-    // A refused or damaged table: reported through the library, as it must.
+    // A refused table or a failed close: reported through the library, as it must.
   }
   try {
     CloseAllAreas();
